The test that builds a second Programm after changing a first one does not fully support its claim that nothing is shared between programs. It leaves several of the start values that it later compares unchanged in the first program. It also never looks at the first program again, so shared storage that is reset during construction passes unnoticed. I want every value on the shared start-value list to be covered in both directions, including the last LeseDaten entry and the Dravlon name. This matters because other tests rely on a fresh Programm being independent.

EveryProgrammStartsFreshWhateverAnEarlierOneDid builds erster, changes some of its fields, builds zweiter while erster is still alive, and passes zweiter to ErwarteStartwerte. The idea is sound, but the test detects less than its name promises. I see two separate holes, and both let a Programm with shared storage pass.

The first hole is coverage. The test changes eight places: Kommando, LeseDaten[264], Online, Maschinentyp, TypNamenDravlon[6], Texte[150][20], SpracheGeladen and TesterStop. ErwarteStartwerte also expects start values for KommandoGesendet, KommAbbruch, Beschaeftigt, OfflineTestmode, Steuerungsfamilie, MaschinentypName, MaschinenTypAuswahl, ModulTypIndex and SprachAuswahl1, and erster never touches any of these. For such a field the comparison on zweiter says nothing about sharing, because a shared field would still hold its start value.

The second hole is the direction of the check. The comment in the test says that shared storage would show the changed values. That holds only if building zweiter leaves the storage alone. If a group kept its data in common storage and its constructor set that data again, zweiter would look perfectly fresh, and the damage would appear in erster, whose values would be gone. After zweiter is built, the present test never reads erster again.

Two examples make this concrete. Suppose KommandoGesendet became a static member. Today nobody writes to it, zweiter reads 0, the list expects 0, and the test passes. With the new assignment erster sets it to 7, zweiter reads 7 where 0 is expected, and the test fails as it should. Now suppose Kommando referred to common storage that each construction sets to 0. Today erster writes 7, building zweiter puts 0 back, zweiter reads 0, and the test passes. With the new checks erster is expected to still hold 7 but reads 0, so the test fails.

The fix is therefore to give every value on the list a value in erster that differs from its start value, and to read all of them back from erster after zweiter has been built. I choose the changed values so that none equals its start value: flags get kWahr or 1, fields that start at -1 get a non-negative number, and the empty MaschinentypName gets a text. Without that difference an assignment would prove nothing. Texte[150][20] and SpracheGeladen keep the changed values that they already have.

LeseDaten[264] and TypNamenDravlon[6] are currently compared separately at the end of the test, with a comment saying that the shared expectations do not cover them. I move both comparisons into ErwarteStartwerte. Nothing is lost for zweiter, which still goes through that function, and StartsWithTheValuesOfAFreshlyStartedProgram gains the two checks because it uses the same list. It also leaves one list to compare against, so it is easier to see whether the assignments in erster are complete. The remark that index 6 is type 35 minus base 29 moves along with the name.

I consider comparing erster and zweiter with each other instead, expecting every pair to differ. That would be shorter to state, but it would not say which program holds the wrong value, and a changed value that had turned into some third value would go unnoticed. Expecting the exact values on both sides gives a failure message that names the field and what it holds. I also consider destroying erster before building zweiter, but that would make the test weaker, because the point is that both objects exist at the same time.

The checks on erster stay in the test itself and do not go into a second helper. Only this test needs them, and there the assigned value and the expected value can be read together. The cost is that the list in ErwarteStartwerte and the test have to grow together, and the compiler cannot enforce that. I therefore add a sentence to the comment above ErwarteStartwerte which says that a value added there belongs in this test as well. The comment inside the test has to change too, since its present claim about shared storage covers only one of the two ways in which sharing shows. The overview comment gets a sentence about the first program being read back.

All new checks should hold with the program as it stands. The groups of Programm are plain members with default initialisers, so each object has its own fields, and building another one cannot touch them. The new comparisons follow the form of those already in the file: small integer fields against integer literals, flags against kWahr, and strings against literals. They use EXPECT_EQ, so one run reports each affected field instead of stopping at the first.

What the test pins down afterwards is independence for the values on the list, not for every field of Programm. Fields outside the list stay out of scope, and I do not try to walk through the whole structure. The new sentence above ErwarteStartwerte tells the next person how to extend the coverage when another start value becomes important.

@@ -17,7 +17,8 @@
 // time through Anzahl, which reads the length from a member's type and so needs no object. The
 // tests then build Programm objects and compare start values, name tables and install paths; the
 // two tests on start values share one list of expectations, so a first and a later program are
-// held to the same state.
+// held to the same state. The test with two programs also reads the first one back, because storage
+// that a construction sets anew would look fresh in the second program and spoil only the first.
 template <typename A>
 constexpr std::size_t Anzahl = std::tuple_size_v<A>;
 
@@ -43,12 +44,14 @@
 static_assert(Anzahl<decltype(state::Slottabelle::MesswertPuffer)> == 51);
 
 // Uses EXPECT throughout, so one run reports every start value that differs instead of stopping at
-// the first.
+// the first. Each value on this list is also changed and read back in
+// EveryProgrammStartsFreshWhateverAnEarlierOneDid; a value added here belongs there as well.
 void ErwarteStartwerte(const Programm& p) {
     EXPECT_EQ(p.postfach.Kommando, 0);
     EXPECT_EQ(p.postfach.KommandoGesendet, 0);
     EXPECT_EQ(p.postfach.KommAbbruch, 0);
     EXPECT_EQ(p.postfach.Beschaeftigt, state::kFalsch);
+    EXPECT_EQ(p.postfach.LeseDaten[264], 0);
     EXPECT_EQ(p.verbindung.Online, 0);
     EXPECT_EQ(p.verbindung.OfflineTestmode, state::kFalsch);
     EXPECT_EQ(p.maschine.Steuerungsfamilie, 0);
@@ -56,6 +59,8 @@
     // it.
     EXPECT_EQ(p.maschine.Maschinentyp, -1);
     EXPECT_EQ(p.maschine.MaschinentypName, "");
+    // Index 6 is type 35 minus base 29.
+    EXPECT_EQ(p.maschine.TypNamenDravlon[6], "T310F");
     EXPECT_EQ(p.auswahl.MaschinenTypAuswahl, -1);
     EXPECT_EQ(p.auswahl.ModulTypIndex, -1);
     EXPECT_EQ(p.displaytext.SprachAuswahl1, -1);
@@ -72,24 +77,51 @@
 }
 
 TEST(Programm, EveryProgrammStartsFreshWhateverAnEarlierOneDid) {
-    // This first program stays alive while the second is built, so storage shared between them
-    // would show the changed values.
+    // This first program stays alive while the second is built. Every value of the shared list is
+    // set to something other than its start value, so shared storage shows in one of two ways: the
+    // second program reads a changed value, or building it has reset the first one's.
     auto erster = std::make_unique<Programm>();
     erster->postfach.Kommando = 7;
+    erster->postfach.KommandoGesendet = 7;
+    erster->postfach.KommAbbruch = 1;
+    erster->postfach.Beschaeftigt = state::kWahr;
     erster->postfach.LeseDaten[264] = 0x5A;
     erster->verbindung.Online = 1;
+    erster->verbindung.OfflineTestmode = state::kWahr;
+    erster->maschine.Steuerungsfamilie = 3;
     erster->maschine.Maschinentyp = 35;
+    erster->maschine.MaschinentypName = "Name";
     erster->maschine.TypNamenDravlon[6] = "geaendert";
+    erster->auswahl.MaschinenTypAuswahl = 35;
+    erster->auswahl.ModulTypIndex = 2;
+    erster->displaytext.SprachAuswahl1 = 4;
+    erster->sprache.SpracheGeladen = 3;
+    erster->shell.ProgrammEnde = 1;
+    erster->tester.TesterStop = state::kWahr;
     erster->texte.Texte[150][20] = "Text";
-    erster->sprache.SpracheGeladen = 3;
-    erster->tester.TesterStop = state::kWahr;
 
     auto zweiter = std::make_unique<Programm>();
     ErwarteStartwerte(*zweiter);
-    // These two entries are not covered by the shared expectations, so they are checked here.
-    // Index 6 is type 35 minus base 29.
-    EXPECT_EQ(zweiter->postfach.LeseDaten[264], 0);
-    EXPECT_EQ(zweiter->maschine.TypNamenDravlon[6], "T310F");
+
+    // The first program must have kept what was written into it before the second was built.
+    EXPECT_EQ(erster->postfach.Kommando, 7);
+    EXPECT_EQ(erster->postfach.KommandoGesendet, 7);
+    EXPECT_EQ(erster->postfach.KommAbbruch, 1);
+    EXPECT_EQ(erster->postfach.Beschaeftigt, state::kWahr);
+    EXPECT_EQ(erster->postfach.LeseDaten[264], 0x5A);
+    EXPECT_EQ(erster->verbindung.Online, 1);
+    EXPECT_EQ(erster->verbindung.OfflineTestmode, state::kWahr);
+    EXPECT_EQ(erster->maschine.Steuerungsfamilie, 3);
+    EXPECT_EQ(erster->maschine.Maschinentyp, 35);
+    EXPECT_EQ(erster->maschine.MaschinentypName, "Name");
+    EXPECT_EQ(erster->maschine.TypNamenDravlon[6], "geaendert");
+    EXPECT_EQ(erster->auswahl.MaschinenTypAuswahl, 35);
+    EXPECT_EQ(erster->auswahl.ModulTypIndex, 2);
+    EXPECT_EQ(erster->displaytext.SprachAuswahl1, 4);
+    EXPECT_EQ(erster->sprache.SpracheGeladen, 3);
+    EXPECT_EQ(erster->shell.ProgrammEnde, 1);
+    EXPECT_EQ(erster->tester.TesterStop, state::kWahr);
+    EXPECT_EQ(erster->texte.Texte[150][20], "Text");
 }
 
 // The connect routines, detection and the simulation name a machine by the type code minus the
